SplitCommandWords should accept a command line continued over several lines. Today a backslash at a line end leaves a stray line-break character in an argument, and inside double quotes the backslash stays too. Outside single quotes, a backslash followed by LF or CRLF should vanish, so that the program receives clean arguments.

The header promises the words that a POSIX shell would produce, and a shell drops a backslash together with the newline after it. Split has no such case. Outside quotes, a backslash sets inWord and pushes whatever character follows, so a newline becomes part of a word. Inside double quotes, the backslash escapes only four characters, and a newline is not one of them, so both the backslash and the newline are kept. The launch code in core/build_services.cpp passes these words straight to StartDetached, so the stray characters reach the started program as part of its arguments.

Take -a, a space, a backslash, LF and then -b. At present the second word is a newline followed by -b; with the new branch the words are -a and -b. For a double-quoted one, backslash, LF, two, the present result keeps the backslash and the newline between the two parts, and the new result is onetwo. With CRLF outside quotes, the present code pushes the carriage return into a word. A strict shell does not join lines there, but I want CRLF text to behave like LF text, so I accept both line ends.

Stripping continuations from the text before the scan looks simpler, but it would be wrong: single quotes must keep the pair literally, and in a doubled backslash before a newline the second backslash is already escaped. Only the scan knows both facts. I therefore add a small helper that measures the continuation at a position, and I call it from the double-quote branch and from a new unquoted branch. The unquoted branch has to come before inWord is set, otherwise a continuation standing alone between blanks would yield an empty word. In the middle of a word it leaves word and inWord alone, so the two halves join.

A lone backslash at the very end of the text is no continuation and stays literal. Skipping a continuation does not touch quote, so the answer of HasUnclosedQuote does not change. Tests should pin down LF and CRLF between words, a join within a word and within double quotes, the untouched pair in single quotes, a doubled backslash before a newline, and a continuation at the end of the text that adds no word.

@@ -23,6 +23,15 @@
   bool unclosed = false;
 };
 
+// Length of the line continuation at position i, a backslash directly before LF or CRLF; 0 when
+// there is none. A shell joins lines only at LF, but CRLF text is meant the same way.
+size_t ContinuationLength(const std::string& text, size_t i) {
+  if (text[i] != '\\') return 0;
+  if (text.compare(i + 1, 1, "\n") == 0) return 2;
+  if (text.compare(i + 1, 2, "\r\n") == 0) return 3;
+  return 0;
+}
+
 SplitWords Split(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
@@ -34,9 +43,10 @@
       if (c == '\'') quote = 0;
       else word.push_back(c);
     } else if (quote == '"') {
-      // Inside double quotes a backslash escapes only the four listed characters; before any other
-      // character it stays as a literal backslash.
+      // Inside double quotes a backslash continues the line or escapes one of the four listed
+      // characters; before any other character it stays as a literal backslash.
       if (c == '"') quote = 0;
+      else if (size_t skip = ContinuationLength(text, i)) i += skip - 1;
       else if (c == '\\' && i + 1 < text.size() && std::string("\"\\$`").find(text[i + 1]) != std::string::npos)
         word.push_back(text[++i]);
       else word.push_back(c);
@@ -44,6 +54,9 @@
       if (inWord) words.push_back(word);
       word.clear();
       inWord = false;
+    } else if (size_t skip = ContinuationLength(text, i)) {
+      // Leaves inWord as it is: a continuation joins the halves of a word but starts none.
+      i += skip - 1;
     } else {
       inWord = true;
       if (c == '\'' || c == '"') quote = c;
